The conditions that pick journal rows by period, by active state and by operation type are written out separately in the summary query, the detail query and the bulk cancel statement. Nothing keeps these copies in agreement. If one is changed and another is missed, the bulk cancel could mark rows that the summary never counted. Each of these conditions should have a single definition that all three statements follow, including when the active-only line is switched on again. The SQL text must stay exactly as it is today, character for character, with the same line order and line breaks.

Three statements select rows of Protocol.DBF by the same rules. sumReportLines, detReportLines and sumUpd each spell out the start of the period, the end of the period, the IS_CANCEL test and the OPER_TYPE test. That makes twelve pieces of text for four rules. The only sharing today is SumActiveLine and DetActiveLine, which hold the IS_CANCEL line for the two result queries. Even those two constants are the same condition written twice, once with pl. and once without, and sumUpd carries a third copy as a plain literal.

This matters most for sumUpd, because it writes. It sets IS_CANCEL to 1 on rows chosen by period, active state, product and operation type, and those rows are meant to correspond to what a summary line adds up. Suppose a maintainer changes the end of the period in sumReportLines from OPER_DATE<=:DateE to a strict comparison and overlooks sumUpd. The summary then leaves out rows dated exactly DateE, while the update still cancels them. Both statements remain valid SQL, so the compiler and the database accept them, and the mismatch only appears as wrong data.

The copies exist because the lines differ slightly in form, not in meaning. The summary query reads Protocol as pl and therefore writes pl.OPER_DATE, whereas the detail query and the update use the bare column name. The keyword differs as well: the period start follows where in detReportLines and sumUpd, but follows and in sumReportLines, where the join condition comes first. A constant that holds a whole line cannot serve all three, which is why the existing constants already come as a pair.

I therefore separate the condition from its decoration. Four constants, PeriodStart, PeriodEnd, ActiveRows and SameOperType, hold the bare conditions without qualifier, keyword or brackets. SumQualifier holds the pl. prefix. Two small functions in the anonymous namespace, andLine and whereLine, add the indentation, the keyword and the brackets. andLine also takes an optional qualifier that goes directly before the column name. whereLine has no such parameter, since the statements that open with a shared condition use unqualified columns.

One alternative is a builder that takes a list of conditions and produces the whole where clause, choosing the keyword by position. I decide against it because index 6 has a fixed meaning here: setActiveOnly overwrites that element of the list. As long as every list element stands on its own source line, a reader can count to the seventh line and check it against DeletedLine. A builder would hide that count behind an expansion, and it would save little for clauses this short.

The product conditions stay as literals in their statements. The detail query compares PROD_CODE with :Prod, while the update compares it with :PROD_CODE, so they are different texts with different parameter names. Unifying them would rename a parameter that the calling code probably binds by name. The join condition in the summary is used only there, so it gains nothing from a constant either. Only the four conditions that are really repeated move.

The text must not change at all. Take the period start in the summary. Today it is the literal "    and (pl.OPER_DATE>=:DateS)". With the new code, andLine receives "OPER_DATE>=:DateS" and "pl.", and joins "    and (", "pl.", the condition and a closing bracket, which gives the same string. In the update, the first condition is "  where (OPER_DATE>=:DateS)" today, and whereLine gives exactly that from the same constant. The missing spaces around >= and <= are kept on purpose, because they are part of the present text.

setActiveOnly has to follow, because the two constants it selects from disappear. With activeOnly true and summary true it writes "    and (pl.IS_CANCEL = 0)" today, and andLine with ActiveRows and SumQualifier produces the same line. With summary false the qualifier is an empty QString, so the result is "    and (IS_CANCEL = 0)" as before. With activeOnly false the line is still set to an empty QString, so the lines after it keep their indexes. The condition that the window puts back is then the same one the lists start with.

In sumUpd the order of the conditions stays period, active state, product, operation type, and the list still goes through text(), so the statement keeps its final line break. The window tests check that this statement ends with the OPER_TYPE line followed by a carriage return and line feed, and SameOperType through andLine satisfies that check. The opening comment should also mention that shared conditions live in the constants, so that the next maintainer changes a rule there and does not type a fresh literal into one statement.

A useful test compares complete texts, not fragments. It should pin every element of both result lists and the whole of sumUpd, including the pl. prefix in the summary and its absence in the other two statements. For setActiveOnly it should cover the summary and the detail form, switching the condition off and then on again, and expect the list to equal the one it started from. That round trip catches a wrong qualifier as well as a wrong index.

@@ -2,16 +2,34 @@
  * Holds the SQL text of the reports window. The two result queries are line lists with their
  * active-only condition at index 6, which setActiveOnly overwrites. text() joins lines with CR LF
  * after each one. sumUpd goes through text() and so ends with a break; detUpd is joined and does
- * not.
+ * not. The conditions on Protocol that several statements share are constants without a table
+ * qualifier; andLine and whereLine make the lines from them, so a rule is changed in one place.
  */
 #include "reports/ReportStatements.h"
 
 namespace {
-const QString SumActiveLine = QStringLiteral("    and (pl.IS_CANCEL = 0)");
-const QString DetActiveLine = QStringLiteral("    and (IS_CANCEL = 0)");
+// The shared conditions on Protocol, without qualifier, keyword or brackets.
+const QString PeriodStart = QStringLiteral("OPER_DATE>=:DateS");
+const QString PeriodEnd = QStringLiteral("OPER_DATE<=:DateE");
+const QString ActiveRows = QStringLiteral("IS_CANCEL = 0");
+const QString SameOperType = QStringLiteral("OPER_TYPE = :OPER_TYPE");
+// The summary query reads Protocol as pl and qualifies its columns with it.
+const QString SumQualifier = QStringLiteral("pl.");
 // Index of the condition line in both lists, the seventh line.
 constexpr int DeletedLine = 6;
 const QString LineBreak = QStringLiteral("\r\n");
+
+// "IS_CANCEL = 0" with the qualifier "pl." gives "    and (pl.IS_CANCEL = 0)".
+QString andLine(const QString& condition, const QString& qualifier = QString())
+{
+    return QStringLiteral("    and (") + qualifier + condition + QLatin1Char(')');
+}
+
+// The same for the condition that opens the clause, in statements with unqualified columns.
+QString whereLine(const QString& condition)
+{
+    return QStringLiteral("  where (") + condition + QLatin1Char(')');
+}
 } // namespace
 
 namespace ReportStatements {
@@ -22,10 +40,10 @@
             QStringLiteral("       sum(pl.QUANT) as QUANT, sum(pl.WEIGHT_TOT) as WEIGHT_TOT"),
             QStringLiteral("  from Protocol.DBF pl, Products.DBF pr"),
             QStringLiteral("  where (pl.PROD_CODE = pr.PROD_CODE)"),
-            QStringLiteral("    and (pl.OPER_DATE>=:DateS)"),
-            QStringLiteral("    and (pl.OPER_DATE<=:DateE)"),
-            SumActiveLine,
-            QStringLiteral("    and (pl.OPER_TYPE = :OPER_TYPE)"),
+            andLine(PeriodStart, SumQualifier),
+            andLine(PeriodEnd, SumQualifier),
+            andLine(ActiveRows, SumQualifier),
+            andLine(SameOperType, SumQualifier),
             QStringLiteral("  group by pr.PROD_CODE, pr.PROD_NAME, pl.OPER_TYPE"),
             QStringLiteral("  order by pr.PROD_NAME asc")};
 }
@@ -35,11 +53,11 @@
     return {QStringLiteral("select LOG_ID, OPER_DATE, OPER_TIME, QUANT, WEIGHT_TOT, "),
             QStringLiteral("          OPER_TYPE, IS_CANCEL"),
             QStringLiteral("  from Protocol.DBF"),
-            QStringLiteral("  where (OPER_DATE>=:DateS)"),
-            QStringLiteral("    and (OPER_DATE<=:DateE)"),
+            whereLine(PeriodStart),
+            andLine(PeriodEnd),
             QStringLiteral("    and (PROD_CODE = :Prod)"),
-            DetActiveLine,
-            QStringLiteral("    and (OPER_TYPE = :OPER_TYPE)"),
+            andLine(ActiveRows),
+            andLine(SameOperType),
             QStringLiteral("  order by OPER_DATE, OPER_TIME asc")};
 }
 
@@ -50,7 +68,8 @@
         lines.append(QString());
     // The summary query names Protocol as pl, so its condition is qualified; clearing leaves an
     // empty line, so the lines after it keep their indexes.
-    lines[DeletedLine] = activeOnly ? (summary ? SumActiveLine : DetActiveLine) : QString();
+    const QString qualifier = summary ? SumQualifier : QString();
+    lines[DeletedLine] = activeOnly ? andLine(ActiveRows, qualifier) : QString();
 }
 
 QString text(const QStringList& lines)
@@ -71,11 +90,11 @@
 {
     return text({QStringLiteral("update Protocol.DBF set"),
                  QStringLiteral("  IS_CANCEL = 1"),
-                 QStringLiteral("  where (OPER_DATE>=:DateS)"),
-                 QStringLiteral("    and (OPER_DATE<=:DateE)"),
-                 QStringLiteral("    and (IS_CANCEL = 0)"),
+                 whereLine(PeriodStart),
+                 andLine(PeriodEnd),
+                 andLine(ActiveRows),
                  QStringLiteral("    and (PROD_CODE = :PROD_CODE)"),
-                 QStringLiteral("    and (OPER_TYPE = :OPER_TYPE)")});
+                 andLine(SameOperType)});
 }
 
 QString detUpd()
